The batched friction step does nothing in lanes when FrictionType is neither Manning nor Strickler: it runs the scalar kernel eight times. Models using the other closures should also get the batched discharge integration, with chezyCoe and discharges staying bit for bit those of the scalar kernel.

At present frictionBatch looks at closure first, and anything other than friction::Manning or friction::Strickler goes into a loop that calls kernel_HYDRAULICS_Friction for each of the kLanes cells and returns. That gives correct results, but it ties two separate matters together. Only the evaluation of cf2 depends on the closure. The discharge integration that follows takes cf2, h, the step and the discharges, and has no need to know where cf2 came from. The domain loop chooses frictionBatch whenever cellBatchEnabled() holds, so a model with another closure takes the batched path and gains nothing from it.

I therefore keep one path and make only the cf2 evaluation depend on the closure. Manning and Strickler still use chezyPowerLaw, and the rest get a small helper that calls chezySquared once per lane and puts the eight floats back into a v8f. Writing lane versions of the remaining closures would go further, but they probably rely on library logarithms, and matching those bit for bit is a much larger job. The gain is probably modest for the same reason, since the closure itself stays scalar.

The delicate point is the depth. x is h raised to at least MinWaterDepth, and that clamp belongs to the two power laws. With MinWaterDepth at 0.01 and a lane where h is 0.004, x holds 0.01. Under FrictionType 3 the present code passes the cell's pointers to the scalar kernel, which works out its own depth and should not clamp it for this closure. The new code must therefore hand 0.004, not 0.01, to chezySquared, so the helper takes h. Under FrictionType 1 the same lane still passes 0.01 to chezyPowerLaw, as it does today. A FrictionType without a known closure also goes through chezySquared, so it keeps whatever value that function defines for it.

Tests should compare chezyCoe and both discharges bitwise against kernel_HYDRAULICS_Friction for closures 3 and 4 and for an unknown code. The batches should mix depths below and above MinWaterDepth, include roughness larger than the depth, and have some cells with zero discharge. The existing Manning and Strickler comparisons should hold unchanged, because the arguments to chezyPowerLaw are the same.

@@ -57,6 +57,17 @@
     return y;
 }
 
+/// cf^2 of the closures that have no lane form: chezySquared lane by lane, for the depths h as they are (only Manning
+/// and Strickler clamp them).
+inline v8f chezyByCell(v8f h, v8f r)
+{
+    alignas(32) float hs[kLanes], rs[kLanes];
+    store(hs, h);
+    store(rs, r);
+    auto cell = [&hs, &rs](int j) { return chezySquared(hs[j], rs[j]); };
+    return v8f{cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7)};
+}
+
 /// Manning or Strickler cf^2 for the clamped depths x (as chezySquared with x >= MinWaterDepth already), with the
 /// cube root decided by the estimate's interval where it can; lanes it does not decide (positive finite x only,
 /// lo == hi) get the scalar closure.
@@ -96,15 +107,12 @@
                    float* const* chezyCoe, float* const* hydState)
 {
     const int closure = G_INT[slot::FrictionType];
-    if (closure != friction::Manning && closure != friction::Strickler) {
-        for (int j = 0; j < kLanes; ++j)
-            kernel_HYDRAULICS_Friction(dt[j], bottomEl[j], friction[j], chezyCoe[j], hydState[j]);
-        return;
-    }
+    const bool powerLaw = closure == friction::Manning || closure == friction::Strickler;
     const v8f h = gather(hydState, 0) - gather(bottomEl, 0);
     const v8f hmin = splat(G_REAL[slot::MinWaterDepth]);
-    const v8f x = (h < hmin) ? hmin : h;  // std::max(h, hmin)
-    const v8f cf2 = chezyPowerLaw(closure, x, gather(friction, 0));
+    const v8f x = (h < hmin) ? hmin : h;  // std::max(h, hmin), for the power laws only
+    const v8f r = gather(friction, 0);
+    const v8f cf2 = powerLaw ? chezyPowerLaw(closure, x, r) : chezyByCell(h, r);
 
     const v8f step = gather(dt, 0);
     const v8f qx = gather(hydState, 1);
